The script that hands queued bridge messages to a page treats each message as a script expression, and JSON text does not always behave that way. One malformed message makes the whole script unparsable, so the good messages queued with it are lost too. An object key named `__proto__` is taken as a prototype setting instead of arriving as data. Each message should reach the page's handler as the value its JSON text describes, and a message that is not valid JSON should be skipped without costing its neighbours. Order, and the quiet drop when no handler is loaded, must stay.

`delivery_script` builds one script for a whole batch of messages. It pastes every message verbatim between `try{d(` and `)}catch(e){}`, on the stated assumption that JSON text is also a valid script expression. The comment in the loop explains that each call has its own `try` so that a throwing handler does not stop later messages. That isolation is weaker than it looks, because it only covers errors raised while the script runs.

A syntax error is raised before anything runs. Take the batch `{"a":1}` and `{"b":`, where the second text is cut short. The present lines give `try{d({"a":1})}catch(e){}try{d({"b":)}catch(e){}` inside the wrapper, and the engine rejects that script as a whole. The handler is not called even for `{"a":1}`, although that message is fine and comes first. No `try` inside the script can help, since none of them is ever entered.

The second problem needs no malformed input at all. In an object literal, the key `"__proto__"` written with a colon sets the prototype of the new object instead of creating a property. The valid message `{"__proto__":{"x":1}}` therefore reaches the handler as an object without any own keys, and `{"__proto__":1}` arrives as a plain empty object because a number is ignored there. If the key occurs twice in one object, the literal is even a syntax error, which brings back the first problem. The JSON grammar attaches no such meaning to this key.

Both problems come from letting the script parser read the message, so the cure is to let the JSON parser read it. Each message becomes a quoted string literal, and the page calls `JSON.parse` on it inside the `try` that is already there. A string literal with correct escaping always parses as script, whatever the message holds. A bad message then turns into an exception at run time, which the existing `catch` confines to that one message.

With the new lines the first batch becomes `try{d(JSON.parse('{"a":1}'))}catch(e){}try{d(JSON.parse('{"b":'))}catch(e){}`. The handler gets the object with `a` equal to 1, then the second `JSON.parse` throws and is caught, and any third message would still be delivered. For `{"__proto__":{"x":1}}`, `JSON.parse` creates an own property with that name, so the handler sees what the sender wrote.

I could produce the literal by wrapping the message in a `Json` string and dumping it. That yields a double-quoted literal, and because JSON text is full of double quotes, nearly every key and string would gain backslashes. By default, `dump` also throws on bytes that are not valid UTF-8, which would bring back the loss of a whole batch, this time on the C++ side. A small helper that writes a single-quoted literal avoids both, and typical messages pass through it almost unchanged. Checking each message with the C++ parser first and leaving out the bad ones is another option, but it parses everything twice and does nothing for `__proto__`.

The escaping has to be exact. A single quote would end the literal, so `{"t":"it's"}` is written with `\'`. A backslash has to be doubled, because the script parser consumes one level of escapes before `JSON.parse` sees the text; without that, the two characters `\n` inside a JSON string would turn into a raw line break, which JSON forbids in strings. Raw line breaks can also stand between the tokens of valid JSON, and they may not appear in a quoted literal, so I write every byte below 0x20 as `\x` and two hex digits. The comparison goes through `unsigned char`, because a plain `char` may be signed and the bytes of UTF-8 sequences would then count as below 0x20.

Bytes from 0x80 upwards are copied as they are, exactly as today. That includes the line separators U+2028 and U+2029, which current script engines accept inside string literals. The present lines depend on the same rule whenever a JSON string contains one of them, so the requirement on the engine does not grow.

One difference concerns input outside the contract. Text that is a script expression but not JSON, such as `undefined` or an empty message, leads to a call of the handler today, and from now on it is skipped. The header already describes the messages as JSON text, so I consider that correct. The signature stays, and the desktop host still receives a single string from `delivery_script(messages)`. The check for a missing handler and the order of the calls are untouched, and an empty batch still gives a wrapper with no calls in it.

A test should pin the generated text for two plain messages, and for one message containing a single quote, a backslash escape and a raw newline between tokens. Text comparison alone cannot prove delivery, so a run in a script engine would be worth having as well: a broken message between two good ones should give exactly two calls in order, and a `__proto__` key should arrive as an own property. The comments that call a message a script expression become false with this change, so they have to describe the quoted form instead.

@@ -2,8 +2,9 @@
  * Builds the text the desktop host serves and injects: page addresses, the host marker script, the
  * first-frame trace script, the page policy and the script that delivers queued bridge messages.
  * It also answers page-scheme requests by turning an address into a file under the page root, and
- * turns media addresses into the reference handed to the media handler. Each function is pure
- * string or file work and can be called on any thread.
+ * turns media addresses into the reference handed to the media handler. Queued messages enter the
+ * delivery script as quoted text, which the page parses as JSON. Each function is pure string or
+ * file work and can be called on any thread.
  */
 #include "host/desktop/desktop_pages.h"
 
@@ -13,6 +14,30 @@
 
 namespace zivo {
 namespace {
+
+// Appends `text` to `script` as a single-quoted string literal that evaluates to exactly `text`.
+// Single quotes suit JSON text, whose many double quotes then need no escape. For example,
+// {"t":"it's"} becomes '{"t":"it\'s"}'.
+void append_script_string(std::string& script, std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  script += '\'';
+  for (const char c : text) {
+    // Unsigned, so that the bytes of a UTF-8 sequence do not compare as control bytes.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\'' || c == '\\') {
+      script += '\\';
+      script += c;
+    } else if (byte < 0x20) {
+      // A raw line break may stand between JSON tokens but not inside a quoted literal.
+      script += "\\x";
+      script += kHexDigits[byte >> 4];
+      script += kHexDigits[byte & 0x0f];
+    } else {
+      script += c;
+    }
+  }
+  script += '\'';
+}
 
 // The address without its query and fragment, when it lies under `origin` + "/".
 std::optional<std::string_view> path_under(std::string_view uri, std::string_view origin) {
@@ -52,15 +77,18 @@
 }
 
 std::string delivery_script(const std::vector<std::string>& messages) {
-  // Each message is JSON text, which is also a valid script expression.
+  // Each message is JSON text, but it is not pasted in as a script expression: a malformed one
+  // would make the whole script unparsable, and an object literal takes the key "__proto__" as the
+  // prototype instead of a property. The page parses the quoted text with JSON.parse.
   std::string script = "(function(d){if(typeof d!=='function')return;";
   for (const auto& message : messages) {
-    // Each call has its own try, so a throwing handler does not stop later messages. For example,
-    // {"a":1} and {"b":2} become try{d({"a":1})}catch(e){}try{d({"b":2})}catch(e){} inside the
-    // wrapper.
-    script += "try{d(";
-    script += message;
-    script += ")}catch(e){}";
+    // Each message has its own try, so neither a malformed message nor a throwing handler stops
+    // later messages. For example, {"a":1} and {"b":2} become
+    // try{d(JSON.parse('{"a":1}'))}catch(e){}try{d(JSON.parse('{"b":2}'))}catch(e){}
+    // inside the wrapper.
+    script += "try{d(JSON.parse(";
+    append_script_string(script, message);
+    script += "))}catch(e){}";
   }
   script += "})(window.__zivoDeliver);";
   return script;
